When a font substitution test fails, the report is hard to read. The table case is printed as a dump of raw bytes, and the family names are compared as bare QString values with no readable rendering of their own. A maintainer should be able to see from the failure text which face was asked for, which family came back and which was expected, with empty names still recognisable. The two look-alike faces that must stay unmapped should also say what each one stands for. What the tests accept and reject must stay the same, as must the test names.

The checks are sound, but their failure text is poor. SubstCase is a plain struct of three pointers, and nothing tells googletest how to print it. For such a type googletest falls back to dumping the object's bytes, so the parameter appears as a run of hexadecimal digits. Those digits are mostly pointer values, which say nothing about the case and can differ from one run to the next.

The comparison has a similar problem. MapsFaceToInstalledFamily passes two QString values to EXPECT_EQ and adds only c.why. As far as I know, googletest has no text rendering for QString and treats it as a container of QChar, so a family name probably comes out as a list of two-byte objects. The exact form depends on the Qt and googletest versions. In any case, the face that was looked up is not one of the compared values, so its text is not part of the comparison output.

Take the case "mincho ascii", with the face "MS Mincho" and the expected family "IPAMincho", and suppose the function wrongly returned "IPAGothic". Today the report holds two probably unreadable strings, the label and a byte dump of the parameter. With the new helper it says that face "MS Mincho" maps to "IPAGothic" and that "IPAMincho" was expected, followed by the same label. The parameter itself prints as mincho ascii.

For the comparison I want a small helper, mapsTo, that returns a testing::AssertionResult. It calls platform::substituteFontFamily, compares the result with the expected family and builds the message only when they differ. EXPECT_TRUE accepts such a result and includes its message in the report. The helper still compares QString with QString, so each check is exactly as strict as before. Converting both sides to std::string inside EXPECT_EQ would also read better, but it would compare converted text instead of the values the function returns, and it would still leave out the face.

A PrintTo overload for QString looks tempting, because it would improve every comparison at once. However, googletest finds PrintTo by argument-dependent lookup, so the overload would have to live in QString's own namespace, outside the anonymous namespace used here. It could then clash with a printer defined elsewhere in the test program. SubstCase has no such problem: it is local to this file, and a PrintTo beside it is found and affects no other type.

That PrintTo writes only c.why. The face and the family already appear in the message from mapsTo, so repeating them would add noise. There is a second reason: googletest also shows the parameter value when it lists tests, and a build that registers tests from that listing may read it. A short label is safer there than Japanese text or quotation marks. The test names themselves come from caseName, which I leave alone, so filters that use them keep working.

Font names in the message need quotation marks. The table ends with a face that is only "@" and expects an empty family, and without quotes an empty name would look like a missing value. A small function, quoted, handles this through toStdString, which gives UTF-8, so full-width names come out as text on a UTF-8 terminal. Quotes do not make an ideographic space easy to tell from an ordinary one, so the label in c.why remains useful and stays attached to the check.

NamesThatOnlyResembleAreNotMapped has the same weakness and no label at all. Both of its checks can use mapsTo with the same name as face and as expected family, because an unknown face comes back as it is. "Arial Black" gets a message saying that a word follows a known Latin name, and "ＭＳ 明朝体" one saying that a character follows a known Japanese name. If the table ever matched by prefix, the report for "Arial Black" would show the substitute it received and the kind of resemblance that caused it.

This needs no new test, since the change concerns only what a failing check prints. What I should confirm by hand is the wording: I can temporarily put a wrong family in one row and read the report, then do the same with the "@" row to see the empty name in quotes. The ostream header is included directly because PrintTo writes to a std::ostream.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -11,6 +12,13 @@
     const char16_t *face;
     const char *family;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+// The label is enough here: mapsTo() below reports the names themselves.
+void PrintTo(const SubstCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
 
 const SubstCase kCases[] = {
     {"mincho full-width", u"ＭＳ 明朝", "IPAMincho"},
@@ -35,13 +43,32 @@
     {"only the mark", u"@", ""},
 };
 
+// A font name as text for a failure message, in quotes so that an empty name
+// can be seen.
+std::string quoted(const QString &name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Checks the substitute for a face name. A failure names the face, the family
+// that came back and the family that was expected.
+::testing::AssertionResult mapsTo(const QString &face, const QString &family)
+{
+    const QString actual = platform::substituteFontFamily(face);
+    if (actual == family)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "face " << quoted(face) << "\n"
+        << "  maps to  " << quoted(actual) << "\n"
+        << "  expected " << quoted(family);
+}
+
 class FontSubstitution : public ::testing::TestWithParam<SubstCase> {};
 
 TEST_P(FontSubstitution, MapsFaceToInstalledFamily)
 {
     const SubstCase &c = GetParam();
-    EXPECT_EQ(platform::substituteFontFamily(QString::fromUtf16(c.face)),
-              QString::fromUtf8(c.family))
+    EXPECT_TRUE(mapsTo(QString::fromUtf16(c.face), QString::fromUtf8(c.family)))
         << c.why;
 }
 
@@ -67,10 +94,10 @@
 TEST(FontSubstitutionMark, NamesThatOnlyResembleAreNotMapped)
 {
     // A face that merely contains a known name is a different face.
-    EXPECT_EQ(platform::substituteFontFamily(QStringLiteral("Arial Black")),
-              QStringLiteral("Arial Black"));
-    EXPECT_EQ(platform::substituteFontFamily(QStringLiteral("ＭＳ 明朝体")),
-              QStringLiteral("ＭＳ 明朝体"));
+    EXPECT_TRUE(mapsTo(QStringLiteral("Arial Black"), QStringLiteral("Arial Black")))
+        << "a word follows a known Latin name";
+    EXPECT_TRUE(mapsTo(QStringLiteral("ＭＳ 明朝体"), QStringLiteral("ＭＳ 明朝体")))
+        << "a character follows a known Japanese name";
 }
 
 } // namespace
